When a check fails in the orla-dump tests, what happens to the test's temporary files depends on the kind of check. An EXPECT failure deletes the files that would explain it. An ASSERT failure leaves them in the temporary directory without saying where.

Tests that write files should keep them after a failure and print the directory's path, and should still clean up after a pass. Each such test should start with an empty directory, so that kept files cannot affect a later run. An input file that cannot be written should be reported as that.

Four tests here write files: ShownTextAndConversion, UnreadableFilesFailAndWriteNothing, CsvDelimiterOption and CsvTextSafeAndFormulaOptions. Each builds a path from fs::temp_directory_path(), a prefix and getpid(), calls fs::create_directories on it, and ends with fs::remove_all(dir) as the last statement of the body. Cleanup therefore depends only on whether control reaches that last statement. Whether the test passed plays no part in it.

That gives two opposite results for a failing test. EXPECT_EQ and EXPECT_THAT record a failure and continue, so the body reaches fs::remove_all and the evidence is gone. ASSERT_EQ returns from the test function at once, so the directory survives, but nothing prints its path. The first result is the more annoying one, because these tests are about file contents, and the input and the converted output are what a maintainer wants to open.

Take CsvDelimiterOption in a process with id 4242, and suppose that the tool ignores the "|" delimiter. The EXPECT_THAT that looks for "d\tA1\ttext\ta,b\n" fails, the body goes on, and orla-dump-delim-4242 is deleted together with d.csv. With the new code, the directory stays and the test prints "The files of the failed test are kept in" followed by the path, which ends in orla-dump-delim-4242.

Now take CsvTextSafeAndFormulaOptions in the same process, and suppose that the conversion with --csv-safe and --csv-text exits with 1. ASSERT_EQ leaves the function, so orla-dump-csvopt-4242 stays behind with t.csv in it, and the output says nothing about it. With the new code the directory stays as well, but its path is printed. When all checks pass, both versions remove the directory.

The rule I want needs to run however the body ends, so a destructor is the natural place for it. I add a small class, ScratchDir, next to the other helpers. Its constructor makes the directory and its destructor decides between keeping and removing it. The decision uses ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test, so EXPECT and ASSERT finally lead to the same outcome.

A gtest fixture with SetUp and TearDown would also run after an early return. However, the tests are plain TEST cases in the OrlaDump suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert all the cases, including those that write no files, or rename some of them. A local object leaves the test names alone and costs only the tests that need a directory one line each.

Exceptions need separate thought. The std::filesystem calls without an error_code can throw, and gtest records such an exception as a failure only after the stack has unwound. At the time the destructor runs, HasFailure() may still be false. I therefore also check std::uncaught_exceptions(), which is greater than zero during unwinding, and treat that as a failure too. This needs the <exception> header, and C++17 is already assumed because of std::filesystem.

Keeping files on purpose makes one existing hazard more likely. The directory name contains only a prefix and the process id, and process ids are reused. If orla-dump-bad-4242 still holds an out.csv from an earlier failed run, a later process 4242 would find it there, although that test is meant to show that the tool writes no output file. fs::create_directories accepts an existing directory without complaint, so the constructor first calls fs::remove_all and then creates the directory.

Removal at the end must not throw, because it now happens in a destructor. I use the fs::remove_all overload that takes a std::error_code, and I pass the result to EXPECT_FALSE. Today a failed removal throws and so fails the test, and it should still fail the test rather than be swallowed. EXPECT macros are fine in a destructor, whereas ASSERT macros are not, since a fatal assertion needs a function that it can return from.

The inputs are the other weak spot. The tests write them with a temporary std::ofstream, or with a named one in the HTML case, and none of them checks the stream. On a full disk the tool would get a truncated or missing file, and the failure would look like a defect in the reader. ScratchDir::Write writes the bytes, closes the file so that buffered data is flushed, and then expects f.good(). The message names the file that could not be written.

Write always opens the file in binary mode. The CSV inputs and the unreadable files already do that, and the unreadable ones need it because their bytes include zeros and line-ending characters. Only wide.html is written in text mode today. Its content is a single line without a newline, so the bytes are the same in either mode. Passing a std::string also keeps embedded zeros, because its stream operator writes the full length.

The call sites should change as little as possible. ScratchDir has an operator/ that returns an fs::path, so expressions such as dir / "out.csv" and (dir / "wide.csv").string() keep their form. The prefixes stay the same too, which means the directories carry the same names as before. Copying is deleted, since two objects that own one directory would remove it twice and could disagree about keeping it.

I also want a test for the helper, since the others rely on it. It writes a file that contains a zero byte and reads it back, then makes a second ScratchDir with the same prefix and expects the directory to be empty. After the scope ends, the directory must be gone. The second object removes it first, and the first object then finds nothing, which fs::remove_all does not treat as an error. This pins down the clean start and the cleanup after a pass.

The branch that keeps the files has no test of its own. Reaching it needs a real failure in the running test, and that would make the whole run fail. The gtest helpers that intercept an expected failure probably keep it out of the result that HasFailure() reads, so they would not exercise the branch either. The branch is one condition and one printf, so I accept that. The checks on the tool's own output and exit status remain exactly as they are.

@@ -4,10 +4,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,7 +47,65 @@
   return ss.str();
 }
 
+// A directory for the files of one test, empty at the start. It is removed at the end of its
+// scope, unless the test has failed: then it stays and its path is printed, so that the files
+// can be looked at.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()))) {
+    // A failed run whose process had the same id may have left its files here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+  ~ScratchDir() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("The files of the failed test are kept in %s\n", path_.string().c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+  }
+
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+  // Writes a file with exactly these bytes into the directory and returns its path.
+  fs::path Write(const std::string& name, const std::string& bytes) const {
+    const fs::path file = path_ / name;
+    std::ofstream f(file, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
+
 const fs::path kCsvDir = fs::path(ORLA_TEST_DIR) / "io" / "data" / "csv";
+
+// The directory the other tests write to starts empty and is gone after a pass.
+TEST(OrlaDump, ScratchDirStartsEmptyAndIsRemoved) {
+  const std::string bytes("a\0b\r\n", 5);
+  fs::path dir;
+  {
+    const ScratchDir first("orla-dump-scratch");
+    const fs::path file = first.Write("left.bin", bytes);
+    EXPECT_EQ(ReadFile(file), bytes);
+    dir = file.parent_path();
+    // The same name again, as after a failed run that kept its files.
+    const ScratchDir second("orla-dump-scratch");
+    EXPECT_TRUE(fs::is_empty(dir));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
 
 TEST(OrlaDump, CsvMatchesItsExpectedDump) {
   const RunResult r = Dump({(kCsvDir / "libreoffice_utf8.csv").string()});
@@ -59,24 +119,19 @@
   EXPECT_THAT(shown.out, HasSubstr("libreoffice_utf8\tB4\tnumber\t1000000\n"));
 
   // A CSV written by --convert reads back to the same cells (the sheet takes the file's name).
-  const fs::path dir = fs::temp_directory_path() / ("orla-dump-test-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir dir("orla-dump-test");
   const fs::path out = dir / "libreoffice_utf8.csv";
   const RunResult conv = Dump({"--convert", (kCsvDir / "libreoffice_utf8.csv").string(), out});
   EXPECT_EQ(conv.status, 0) << conv.out;
   EXPECT_EQ(Dump({out.string()}).out, ReadFile(kCsvDir / "libreoffice_utf8.dump"));
 
   // The log of the read survives the save, which starts a log of its own.
-  const fs::path page = dir / "wide.html";
-  {
-    std::ofstream f(page);
-    f << "<table><tr><td colspan=20000>a</td><td>b</td></tr></table>";
-  }
+  const fs::path page =
+      dir.Write("wide.html", "<table><tr><td colspan=20000>a</td><td>b</td></tr></table>");
   const RunResult wide = Dump({"--convert", page.string(), (dir / "wide.csv").string()});
   EXPECT_EQ(wide.status, 0) << wide.out;
   EXPECT_THAT(wide.out,
               HasSubstr("Cells outside the sheet limits were skipped in sheet \"Table #1\".\n"));
-  fs::remove_all(dir);
 }
 
 TEST(OrlaDump, ErrorsAndUsage) {
@@ -91,8 +146,7 @@
 // the extension's reader's complaint (or that nothing recognised the content), exits with 1
 // and writes no output file.
 TEST(OrlaDump, UnreadableFilesFailAndWriteNothing) {
-  const fs::path dir = fs::temp_directory_path() / ("orla-dump-bad-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir dir("orla-dump-bad");
   std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0", 29);
   png += std::string("\x1F\x15\xC4\x89\0\0\0\0IEND\xAE\x42\x60\x82", 16);
   std::string random;
@@ -123,8 +177,7 @@
   };
   for (const Data& d : data) {
     for (const Ext& e : exts) {
-      const fs::path in = dir / (std::string(d.name) + e.ext);
-      std::ofstream(in, std::ios::binary) << *d.bytes;
+      const fs::path in = dir.Write(std::string(d.name) + e.ext, *d.bytes);
       const fs::path out = dir / "out.csv";
       const RunResult r = Dump({"--convert", in.string(), out.string()});
       EXPECT_EQ(r.status, 1) << in;
@@ -141,42 +194,34 @@
   const RunResult ok = Dump({"--convert", xls.string(), (dir / "ok.csv").string()});
   EXPECT_EQ(ok.status, 0) << ok.out;
   EXPECT_TRUE(fs::exists(dir / "ok.csv"));
-  fs::remove_all(dir);
 }
 
 // A CSV file read with a delimiter given on the command line uses it, also where a guess
 // would take another.
 TEST(OrlaDump, CsvDelimiterOption) {
-  const fs::path dir = fs::temp_directory_path() / ("orla-dump-delim-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path in = dir / "d.csv";
-  std::ofstream(in, std::ios::binary) << "a,b\n1,2\n";
+  const ScratchDir dir("orla-dump-delim");
+  const fs::path in = dir.Write("d.csv", "a,b\n1,2\n");
   EXPECT_THAT(Dump({in.string()}).out, HasSubstr("d\tB1\ttext\tb\n"));
   const RunResult r = Dump({"--csv-delimiter", "|", in.string()});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("d\tA1\ttext\ta,b\n"));
   EXPECT_EQ(Dump({"--csv-delimiter", "ab", in.string()}).status, 2);
-  fs::remove_all(dir);
 }
 
 // The CSV switches reach the reader and the writer, in any order before the other arguments.
 TEST(OrlaDump, CsvTextSafeAndFormulaOptions) {
-  const fs::path dir = fs::temp_directory_path() / ("orla-dump-csvopt-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path in = dir / "t.csv";
-  std::ofstream(in, std::ios::binary) << "2024-03-15,=1+2\n";
+  const ScratchDir dir("orla-dump-csvopt");
+  const fs::path in = dir.Write("t.csv", "2024-03-15,=1+2\n");
   EXPECT_THAT(Dump({in.string()}).out, HasSubstr("t\tA1\tdate"));
   EXPECT_THAT(Dump({"--csv-text", in.string()}).out, HasSubstr("t\tA1\ttext\t2024-03-15\n"));
   const fs::path out = dir / "out.csv";
   ASSERT_EQ(Dump({"--csv-safe", "--csv-text", "--convert", in.string(), out.string()}).status, 0);
   EXPECT_EQ(ReadFile(out), "2024-03-15,'=1+2\n");
-  const fs::path semi = dir / "s.csv";
-  std::ofstream(semi, std::ios::binary) << "a,b;=1+2\n";
+  const fs::path semi = dir.Write("s.csv", "a,b;=1+2\n");
   ASSERT_EQ(Dump({"--csv-delimiter", ";", "--csv-safe", "--convert", semi.string(), out.string()}).status, 0);
   EXPECT_EQ(ReadFile(out), "a,b;'=1+2\n");
   ASSERT_EQ(Dump({"--convert", in.string(), out.string()}).status, 0);
   EXPECT_EQ(ReadFile(out), "2024-03-15,=1+2\n");
-  fs::remove_all(dir);
 }
 
 }  // namespace
